The tests for asking one StatementStarts object several questions are too weak. The in-order test asks about each offset in turn, so the object never moves more than one character between two questions, and it compares the answers only with those of a fresh object. The declaration patterns probably ask about words that lie far apart. Please cover longer distances between questions, and check the answers for several words of one text against stated expectations, including a repeated question about the same word. The existing marker cases and the every-offset check must stay.

StatementStarts reads its text once and keeps its state between questions, so its answers must not depend on which offsets were asked earlier. The header allows offsets in increasing order, with the rule that an offset must not be below the one asked before. The object also has a step that passes over plain characters up to the offset in question. That combination is where a mistake would hide: the object stops in some state, then has to move a long way from there.

The present tests touch that only at the edges. TheWordAtTheMarker builds a fresh StatementStarts for each case and asks it one question, so the object always moves from offset 0 to the marker. QuestionsInOrderOverOneTextAnswerAsAlone keeps one object, but its loop raises offset by 1 each time, so each question needs at most one more character. No test makes a long move that begins in the middle of a string, a comment or a continued line.

The text of the in-order test shows the gap. Offset 15 is the "Dim" inside the string, the closing quote is at offset 20 and the apostrophe that opens the comment is at offset 22. Today the shared object reaches offset 30 through 16, 17 and so on, one question at a time. If the questions are 15 apart, it is asked about 0, 15 and 30, and must leave the string and enter the comment within a single question. An error in carrying the string state across such a move would pass the current loop unnoticed.

I therefore put an outer loop around the existing one, with a step from 1 to the size of the text and a new shared object for each step. Step 1 is exactly today's check, including the offset equal to the size, so nothing is lost. I considered a few hand-picked steps, but they would land on interesting offsets only by luck. The text is short, so trying each step is cheap and needs no justification for particular numbers. The failure message gains the step, because the offset alone would no longer identify the failing sequence.

Comparing with a fresh object has a limit of its own: if both are wrong in the same way, they still agree. So I also want a test that states the answers. It marks eight words in one text and asks one object about them in order. The first three marks are at offsets 0, 15 and 23, and the expected answers are true, false and true: the start of the text, a word inside a string, and a word after a colon that follows the string. The remaining words are in a comment, on the line joined to that comment, in a "Rem" statement, at the start of a fresh line, and after a colon on a continued line.

Those expectations need no new knowledge of the implementation. They follow from the rules that the header and the comment above the marker test give: a statement starts at the first non-blank text of a line or after a separating colon, and not in strings, comments or joined lines. I stay away from offsets that fall on blanks, since the header speaks of the word at an offset and does not settle what a blank should answer.

Each word in that test is asked about twice. The rule forbids only a lower offset, so an equal one is allowed, and the second answer must match the first. The in-order loops always move forward, so they do not pin this down.

The marker handling has to change to support this. The current code finds the first "|" and joins the two pieces around it, which works for one mark but would leave any further mark in the text. I move this into a helper, TakeMarks, which copies the other characters and records the size of the stripped text at each mark. For the case `' text_\r\n|Dim shown`, the present lines give marker 9 and the new ones give a single offset of 9, so the expected true is checked at the same place. The offsets are right for later marks too, because earlier marks are never copied.

The marker test uses the same helper rather than keeping a second way to strip marks. Since a table row could now contain two marks by accident, or none, I assert that each row yields exactly one offset before using it, and the comment above the table says so. The helper uses std::vector and std::size_t, so I include their headers directly. These changes concern tests only, and the existing test names stay as they are.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace duzadediv6 {
 namespace {
+
+// A text without its "|" marks, and the offsets in it of the words that the marks stood before.
+struct MarkedText {
+  std::u16string text;
+  std::vector<std::size_t> offsets;
+};
+
+MarkedText TakeMarks(const std::u16string& marked) {
+  MarkedText result;
+  for (const char16_t c : marked) {
+    if (c == u'|')
+      result.offsets.push_back(result.text.size());
+    else
+      result.text += c;
+  }
+  return result;
+}
 
 // The "|" is removed and the test asks whether a statement starts at its offset. One does at the
 // start of the text or of a line after blanks, and after a colon outside strings. One does not
@@ -14,7 +33,7 @@
 // by a blank and "_". Inside a comment, a "_" without a blank before it does not join the next
 // line.
 TEST(StatementStarts, TheWordAtTheMarker) {
-  // "|" marks the offset asked about; it is removed before asking.
+  // Each text holds exactly one "|", at the offset asked about; it is removed before asking.
   const struct {
     std::u16string text;
     bool starts;
@@ -47,24 +66,41 @@
       {u"' text_\r\n|Dim shown", true},
   };
   for (const auto& c : cases) {
-    const auto marker = c.text.find(u'|');
-    // The marker's offset in the original text is also its offset in the stripped text, because
-    // removing "|" shifts only the characters after it.
-    const auto text = c.text.substr(0, marker) + c.text.substr(marker + 1);
-    EXPECT_EQ(StatementStarts(text).At(marker), c.starts)
+    const auto [text, offsets] = TakeMarks(c.text);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(StatementStarts(text).At(offsets[0]), c.starts)
         << std::string(c.text.begin(), c.text.end());
   }
 }
 
-// One StatementStarts object is asked about every offset in rising order, including the offset
-// equal to the size. It must agree with a fresh object built for each offset, so an answer never
-// depends on the questions asked before it.
+// One StatementStarts object is asked about several words of one text, and about each of them
+// twice, since an offset may equal the one asked before.
+TEST(StatementStarts, SeveralWordsOfOneText) {
+  const auto [text, offsets] = TakeMarks(
+      u"|Dim a: x = \"b: |Dim c\": |Dim d ' e: |Dim f _\r\n  |Dim g\r\nRem |Dim h\r\n"
+      u"  |Dim i _\r\n  As Long: |Dim j");
+  const bool expected[] = {true, false, true, false, false, false, true, true};
+  ASSERT_EQ(offsets.size(), std::size(expected));
+  StatementStarts starts(text);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(starts.At(offsets[i]), expected[i]) << i;
+    EXPECT_EQ(starts.At(offsets[i]), expected[i]) << i << " asked again";
+  }
+}
+
+// One StatementStarts object is asked about every step-th offset in rising order, for each step up
+// to the size of the text. Step 1 asks about every offset, including the one equal to the size;
+// longer steps cross the ends of strings, comments and lines between two questions. The object must
+// agree with a fresh one built for each offset, so an answer never depends on the questions asked
+// before it.
 TEST(StatementStarts, QuestionsInOrderOverOneTextAnswerAsAlone) {
   const std::u16string text =
       u"Dim a: x = \"b: Dim c\" ' d: Dim e _\r\n  Dim f\r\nRem g\r\n  h = 1 _\r\n  : Dim i\r\nDim j";
-  StatementStarts starts(text);
-  for (std::size_t offset = 0; offset <= text.size(); ++offset)
-    EXPECT_EQ(starts.At(offset), StatementStarts(text).At(offset)) << offset;
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    StatementStarts starts(text);
+    for (std::size_t offset = 0; offset <= text.size(); offset += step)
+      EXPECT_EQ(starts.At(offset), StatementStarts(text).At(offset)) << offset << " by " << step;
+  }
 }
 
 // StatementInMatch skips leading line breaks, blanks and documentation lines: 4 skips "\r\n  ",
